The placeholder ad cards do not keep to their own box. Half of each card's border falls outside it, so a banner aligned to the stage edge loses half of its frame there, while its other sides spill one unit over the scene. A card also picks up any path already in the cairo context and paints it as part of itself, and drawing a card leaves a current point behind that can distort what is drawn next. The border should lie fully inside the card's box, and card drawing should neither use nor leave a path. Position, colours, border width and labels stay as they are.

The function card adds a rectangle for the box, fills it with cairo_fill_preserve and then strokes the same path with a line width of 2. Cairo centres a stroke on its path, so one unit of the border lies inside the box and one unit lies outside it. That would hardly matter for a card in the open, but a banner is placed flush with the stage edge, and there the outer unit has nowhere to go.

Take a banner aligned right and bottom. The stage is 800 by 480 units and a banner is 320 by 50, so the box starts at x 480, y 430. Under the present lines the left border covers x 479 to 481 and the right border covers 799 to 801. On a surface the size of the stage, everything past 800 is lost, so the right side shows one unit of gold while the left side shows two. The bottom side has the same fault, because it covers y 479 to 481. The left and top sides meanwhile paint one unit of the scene that does not belong to the banner.

The interstitial shows the milder form. Its box is 600 by 360 at x 100, y 60, and its frame now reaches from 99 to 701 across and from 59 to 421 down. Nothing is cut off, but the card is still two units larger each way than the numbers in draw say.

The cure is to stroke a second rectangle, inset from the box by half the border width. For the banner above, the path becomes 318 by 48 at x 481, y 431. A two-unit stroke on it covers x 480 to 482 on the left and 798 to 800 on the right, and its bottom side covers y 478 to 480. The interstitial's frame then runs exactly from 100 to 700 and from 60 to 420. The fill still takes the whole box, so no gap can open between the dark face and the border.

I considered two other ways. Moving the banner one unit inwards in draw would repair the lost edge, but it would break the flush alignment and would leave the interstitial oversized. Clipping to the box and stroking at double width gives the right shape, but it brings in clip state that has to be undone before the label or the next card. The inset is plain arithmetic and belongs in card, where both callers get it. The border width becomes a named constant, because the inset and the line width must agree.

The other way a card leaves its box is through the path. The cairo_save in draw does not cover the current path, which belongs to the context and not to the saved graphics state. If earlier drawing leaves, say, a 50 by 50 rectangle at 10, 10 unpainted in the context, card adds its own rectangle to that path. The fill and the stroke then paint both, so a dark square with a gold frame appears at 10, 10. Starting card with cairo_new_path makes it paint only its own shape. This takes nothing from a caller, since the present cairo_stroke already consumes the whole path whenever a card is drawn.

The same applies on the way out. cairo_show_text moves the current point to the end of the text, and cairo_restore does not take that back. A caller that next adds an arc without first starting a new path would get a line from the ad label to the start of the arc. Whether the renderer does so today still has to be checked, but card should not depend on it, so I clear the path after the label as well. Between the banner and the interstitial the leftover point is harmless at present, because a lone move paints nothing.

I put both cairo_new_path calls in card and not in draw. When neither flag is set, draw paints nothing and the caller's path should stay untouched, as it does now. Inside card the path is dropped only when a card is really painted.

Since there are now two rectangles to keep apart, card takes a Rect in place of four loose numbers, and a small helper returns the inset one. Rect comes with the project's node header, which the ads header already includes, and both calls in draw can pass a braced list. The label is still centred in the full box, so its position does not move: with a text width of 200 and a bearing of 2, the interstitial's origin stays at 298. The comment there speaks of x and w, so its wording has to follow the new parameter.

A test can draw on an 800 by 480 image surface. For a right and bottom banner, pixel columns 480, 481, 798 and 799 should be gold halfway down the card, and column 479 should keep its background; today 479 is gold, while 481 and 798 are dark. A second case should leave a rectangle in the path before calling draw and check that its area is not painted, and then check that cairo_has_current_point is false afterwards. Exact label pixels are best left out, because they depend on the installed sans-serif font.

@@ -1,7 +1,8 @@
 /*
  * Logs each advert request as a short word in calls_, then passes banner and interstitial requests
  * to hooks that a subclass fills in. The demo subclass keeps what was asked for as flags and
- * raises revision_ at each change, and draw paints plain cards from those flags.
+ * raises revision_ at each change, and draw paints plain cards from those flags. A card's border
+ * lies inside its box, so a banner at the stage edge shows its whole frame.
  */
 #include "platform/ads.h"
 
@@ -50,23 +51,43 @@
 }
 
 namespace {
-void card(cairo_t* cr, double x, double y, double w, double h, const char* label, double size) {
-    cairo_rectangle(cr, x, y, w, h);
+// Width of a card's border, in stage units.
+constexpr double borderWidth = 2;
+
+// The line to stroke for a border that lies wholly inside `box`. cairo centres a stroke on its
+// path, so the line runs half the border's width in from each side. For a box 320 wide at x 480
+// the line goes from 481 to 799, and the border covers 480 to 482 and 798 to 800.
+Rect borderLine(const Rect& box) {
+    double inset = borderWidth / 2;
+    return {box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset};
+}
+
+// Fills and frames one card inside `box`, with the label centred in it. Neither uses a path that
+// the context already holds nor leaves one behind.
+void card(cairo_t* cr, const Rect& box, const char* label, double size) {
+    // cairo_save does not cover the path, so what earlier drawing left would be painted too.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
-    // Keeps the rectangle's path, which the stroke below still needs for the border.
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    Rect line = borderLine(box);
+    cairo_rectangle(cr, line.x, line.y, line.width, line.height);
     cairo_set_source_rgb(cr, 0.9, 0.75, 0.2);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, borderWidth);
     cairo_stroke(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, label, &ext);
-    // Bearings are subtracted because cairo places text by its origin, not its ink box. With x
-    // 100, w 600, a text width of 200 and a bearing of 2, the origin is 298 and the ink starts at
-    // 300.
-    cairo_move_to(cr, x + (w - ext.width) / 2 - ext.x_bearing, y + (h - ext.height) / 2 - ext.y_bearing);
+    // Bearings are subtracted because cairo places text by its origin, not its ink box. With a box
+    // 600 wide at x 100, a text width of 200 and a bearing of 2, the origin is 298 and the ink
+    // starts at 300.
+    cairo_move_to(cr, box.x + (box.width - ext.width) / 2 - ext.x_bearing,
+                  box.y + (box.height - ext.height) / 2 - ext.y_bearing);
     cairo_show_text(cr, label);
+    // Showing text leaves the current point at its end, and cairo_restore does not undo that: a
+    // line or arc added next by the caller would start there.
+    cairo_new_path(cr);
 }
 }  // namespace
 
@@ -79,13 +100,13 @@
         double y = vertical_ == AdVertical::Top ? 0
                    : vertical_ == AdVertical::Middle ? (Stage::height - bannerHeight) / 2
                                                      : Stage::height - bannerHeight;
-        card(cr, x, y, bannerWidth, bannerHeight, "AD", 22);
+        card(cr, {x, y, bannerWidth, bannerHeight}, "AD", 22);
     }
     if (interstitial_) {
         // Painted after the banner, so the shade dims that too.
         cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
         cairo_paint(cr);
-        card(cr, 100, 60, 600, 360, "AD  (tap to close)", 28);
+        card(cr, {100, 60, 600, 360}, "AD  (tap to close)", 28);
     }
     cairo_restore(cr);
 }
